The refresh benchmark's report gives the intended numbers of finished and active downloads, whatever the Manage Transfers window really holds. If the setup goes wrong, the timings look valid but describe another load. The report should state the rows really present and warn on a mismatch.

The first line of the report prints kFinished, kActive and kRefreshes, which are compile-time constants. Nothing between the window's measurement and that line looks at what the dialog holds. If cancelled downloads stopped ending up among the finished ones, or the window stopped listing some of them, the median and p95 would describe a different load under the same heading. The ratio against the plain tree would mislead as well, because that tree's rows are made separately.

I count the rows in the window rather than the ids in the transfer manager, because the rows are what a refresh works on, and a fault between manager and window would escape a count of ids. CManageTrafficDlg already offers what this needs: GetGroupRow gives the Downloads group, IsFinishedRow tells a finished row from an active one, and IsPlaceholder identifies the "No current ..." row, which must not count as a transfer. I assume that the transfers are direct children of the group row and that the group row exists after InitDialog; both are probably so, but should be checked by running the program once.

The count comes after Measure has returned, so it adds nothing to the measured times, and at least one OnTimer call has filled the rows by then. A mismatch produces a warning on stderr and the run goes on, so the timings are still printed and the exit code does not change. Anyone who reads stdout sees one additional line below the heading.

Take kFinished as 5000 and kActive as 100. If the window holds only 100 active rows, the heading today still claims 5000 finished and 100 active, with nothing to contradict it. With the change, the next line says 0 finished and 100 active, and stderr carries the warning with both intended numbers. If the window holds 5000 and 100, the additional line confirms them and there is no warning. This is a benchmark run by hand, so I check it by reading its output, and by temporarily leaving out the cancellation to see the warning.

@@ -72,6 +72,20 @@
     dialog.show();
     const Times window = Measure([&] { dialog.OnTimer(CManageTrafficDlg::kRefreshTimer); });
 
+    // The rows the window really holds, counted outside the measured time.
+    int shownFinished = 0;
+    int shownActive = 0;
+    const QTreeWidgetItem* downloads = dialog.GetGroupRow(CManageTrafficDlg::Downloads);
+    for (int i = 0; i < downloads->childCount(); ++i) {
+        QTreeWidgetItem* row = downloads->child(i);
+        if (dialog.IsPlaceholder(row))
+            continue;
+        if (CManageTrafficDlg::IsFinishedRow(row))
+            ++shownFinished;
+        else
+            ++shownActive;
+    }
+
     // The same rows in a plain tree; each refresh writes the active rows' cells.
     QTreeWidget plain;
     plain.setColumnCount(5);
@@ -98,6 +112,12 @@
     });
 
     std::printf("refresh of %d finished and %d active rows, %d refreshes\n", kFinished, kActive, kRefreshes);
+    std::printf("  rows in the window:      %d finished, %d active\n", shownFinished, shownActive);
+    if (shownFinished != kFinished || shownActive != kActive)
+        std::fprintf(stderr,
+                     "warning: the window does not hold the intended %d finished and %d active rows; "
+                     "its times describe another load\n",
+                     kFinished, kActive);
     std::printf("  Manage Transfers window: median %.3f ms, p95 %.3f ms (goal: under 16 ms)\n", window.median,
                 window.p95);
     std::printf("  plain QTreeWidget:       median %.3f ms, p95 %.3f ms\n", tree.median, tree.p95);
